The scale bench makes a backup from the Tools tab before it times the restore, but reports nothing about how long that backup holds the GUI thread. Report it alongside the restore's figure. If no backup file results, say so instead of attempting the restore.

restoreInWindow clicks pushButton_backup, waits until a notice arrives or 120000 ms pass, lets the event loop run for another 500 ms and clears the notices. It then calls resetLongestEvent() for the restore, so whatever the backup cost the GUI thread is discarded without being printed. An operator makes backups far more often than restores, and a device tick depends on the GUI thread during both, so this hold is worth its own figure.

The longest event alone is not enough. The bench calls click() directly, so the work of the click handler itself is probably not timed by TimedApplication, which times the events that the event loop hands over. I therefore measure the thread's CPU time around click() and report the larger of that and the longest event that follows. cpuFigure would be the obvious helper, but it watches a fixed period after the action, whereas a backup of a large library ends when its notice arrives. The existing wait loop already covers that, so I keep it and take the longest event after the 500 ms settling time. Starting waited before the click also gives the backup's wall time for the label.

Suppose the click costs 20 ms of CPU and the longest later event costs 150 ms. Today neither number is printed; with the change the figure is 150. If the click costs 180 ms and the longest event 40 ms, the figure is 180. The restore's measurement is not affected, because its own reset still comes after the backup's figure has been taken.

The other case is a backup that fails or does not finish in time. Today the restore button is clicked anyway, with no file at path. The folder is a fresh QTemporaryDir, so a missing file means that no backup was written. The bench then prints the notices it heard and returns before the restore. This is a benchmark, so there is no separate test to extend; a run should show the backup's line before the restore's line. The comment above the function also has to mention the backup's hold.

@@ -461,9 +461,9 @@
 namespace {
 
 // A backup made and restored from the Tools tab of a window over the
-// library `run` left: the longest the GUI thread is held from the click
-// until the restore asks for the restart, and the window's end after it,
-// which the restart waits for.
+// library `run` left: the longest the GUI thread is held by the backup,
+// then from the click until the restore asks for the restart, and the
+// window's end after it, which the restart waits for.
 void restoreInWindow()
 {
     auto window = std::make_unique<MainWindow>();
@@ -484,11 +484,22 @@
     QObject::connect(tools, &ToolsTab::noticeRequested, [&notices](const QString &notice) { notices << notice; });
     bool restarting = false;
     QObject::connect(tools, &ToolsTab::restartRequested, [&restarting] { restarting = true; });
+    Measure::TimedApplication::resetLongestEvent();
+    waited.restart();
+    const qint64 clicked = Measure::threadCpuNs();
     tools->findChild<QPushButton *>(QStringLiteral("pushButton_backup"))->click();
-    waited.restart();
+    const double own = double(Measure::threadCpuNs() - clicked) / 1e6;
     while (notices.isEmpty() && waited.elapsed() < 120000)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    const double backupWall = msSince(waited);
     runFor(500);
+    if (!QFileInfo::exists(path)) {
+        print(QStringLiteral("scale: backup in the window"), QStringLiteral("not written: ") + notices.join(QLatin1Char(' ')));
+        return;
+    }
+    figure(QStringLiteral("scale: a backup of %1 in the window (%2 ms), its click or longest event, GUI thread CPU ms")
+               .arg(Measure::mebibytes(QFileInfo(path).size() / 1024)).arg(backupWall, 0, 'f', 0),
+           std::max(own, Measure::TimedApplication::longestEventMs()));
     notices.clear();
     Measure::TimedApplication::resetLongestEvent();
     QElapsedTimer restore;
